When the world's background is smaller than the visible part of the world, bounding the camera offset pushes the picture against the far edge of the screen and leaves the whole gap on one side. A reset that ends at such a zoom does the same, although its view should be centred. On such an axis the picture should sit in the middle. Refreshing the minimum zoom or limiting the zoom should also leave the offset within bounds for the current screen size and zoom. Without a background, reset should centre, and bounding should leave the offset alone.

The camera keeps a zoom and the world point at the screen's top-left corner, and clampOffset is meant to hold that point where the background still covers the screen. Today it raises each coordinate to at least 0 and then lowers it to at most the background's side minus the visible length, which is the screen size divided by m_zoom. That is correct as long as the background is at least as long as the visible part.

The trouble starts when the visible part is longer. The upper bound is then negative, and because std::min is applied last, the result is always that negative bound, whatever offset came in. That value puts the background's far edge on the screen's far edge, so the whole gap opens on the left or at the top. Nothing in the expression treats this as a separate situation.

The limits themselves can lead there. The comment in updateMinZoom says that the maximum wins if the two limits conflict, so a maximum below the covering zoom produces a view larger than the picture. Take a 1024x768 screen, a 2048x1024 background and a maximum zoom of 0.5. The minimum is 0.75, but the zoom ends at 0.5 and the view is 2048x1536. In reset, centre gives a y offset of -256, which is right, and the clampOffset call after it turns that into -512. The picture then fills screen rows 256 to 768, with all of the empty band above it. With the new bounding rule y stays at -256 and there are 128 pixels free above and below. The x offset is 0 in both versions.

The level editor is the other way in, since setZoom is documented to take a zoom without limits. At zoom 0.25 on the same screen and background, the visible part is 4096x3072 and the centred offset is -1024 on both axes. Calling clampOffset today changes x to -2048, so the picture jumps to the right half of the screen. Under the new rule the call returns the same -1024, because an axis that cannot be filled has exactly one allowed offset, the centred one.

I want centring and bounding to be computed from the same quantity, so that they cannot disagree. A small file-local struct, sViewAxis, holds the background's side and the visible length for one axis. Its lastOffset is the difference of the two, centred is half of that, and bounded answers centred when lastOffset is negative and the usual range otherwise. The rule is also continuous: as lastOffset reaches 0, both branches give 0, so the picture does not jump when the zoom passes the point where the background just fits.

I considered swapping the order of std::min and std::max instead. That would pin the offset to 0 and move the gap to the right or the bottom, which is just as lopsided and still contradicts what centre computes. Forcing the zoom up to the minimum would hide the gap, but it would overrule the configured maximum, and the code deliberately gives the maximum priority. Centring respects both limits.

Once bounding and centring agree, reset no longer needs to call clampOffset after centre. Half of a non-negative lastOffset always lies between 0 and lastOffset, and a negative one is centred by definition. Where the background covers the screen, reset gives the same offset as before.

updateMinZoom has a related gap. It returns early when the minimum is unchanged, but the minimum is the larger of two ratios, so the screen can grow along the other axis without changing it. With the same background at zoom 0.75, a 1024x768 screen has a centred x offset of 341.33. If the screen becomes 1536x768, both ratios are 0.75 and the early return leaves the offset at 341.33, although 2048 units are now visible. The view then runs 341.33 units past the right edge. I keep the condition around the zoom only, so a zoom set freely is still not limited when the minimum stays the same, and I let clampOffset run in either case. It gives 0 here.

clampZoom has the same weakness, because it changes m_zoom and does not touch the offset. Starting from zoom 0.25 and offset -1024, with a minimum of 0.75 already computed, it raises the zoom to 0.75 and leaves the view beginning 1024 units left of the picture. Finishing with clampOffset brings both coordinates to 0. A caller that already follows clampZoom with clampOffset gets what it would get from the second call alone, since bounding twice changes nothing. I do not recentre there, because limiting the zoom should not move a view that is already within bounds.

The missing background needs its own decision. updateMinZoom already treats a width or height of 0 as no picture and uses 1 as the minimum. Today clampOffset computes with those zeros, so reset on a 1024x768 screen at zoom 1 centres to (-512, -384) and then ends at (-1024, -768), which puts the world's origin at the bottom-right corner. There is nothing to keep the view on in that case, so clampOffset now returns without touching the offset. After reset the value is the centred (-512, -384). A plain refresh of the minimum leaves the existing offset alone, as the early return does today when the minimum is still 1.

Converting the offset to screen or world points needs no change, because a negative offset is an ordinary value there, and setZoom already produces one at low zooms. Hit tests and markers elsewhere use those conversions, so they follow the corrected offset. The class interface stays as it is: the helpers live in an unnamed namespace. The limiting expression was written out in three places, so it moves into limitZoom, which keeps the maximum applied last and carries the comment about it.

Tests should pin the conflicting limits with the expected y offset of -256, and check that clampOffset leaves the offset unchanged after a low free zoom. They should also cover the screen growing to 1536x768 with only updateMinZoom called, clampZoom alone after a zoom of 0.25, and reset without a background. One ordinary case should stay as a guard: with width 2048, screen width 1024 and zoom 2, x offsets from 0 to 1536 remain allowed.

@@ -2,7 +2,8 @@
  * Keeps a zoom and the world point at the screen's top-left corner, and converts points between
  * screen and world with them. The visible part of the world is the screen size divided by the
  * zoom, so the zoom must be settled before the offset is centred or clamped; reset follows that
- * order. The renderer sees a change only once applyTransform runs.
+ * order. Along an axis where the background is shorter than the visible part, the picture is
+ * centred and the offset is negative. The renderer sees a change only once applyTransform runs.
  */
 #include "cPanZoom.h"
 
@@ -12,6 +13,42 @@
 #include "system/render/gfxSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zoom held between the limits. The maximum is applied last, so it wins if the two conflict;
+// the background may then be smaller than the view.
+float limitZoom(float zoom, float minZoom, float maxZoom)
+{
+    return std::min(std::max(zoom, minZoom), maxZoom);
+}
+
+// One axis of the view, in world units: the background's side and the length of the world that
+// the screen shows along it.
+struct sViewAxis {
+    float background;
+    float visible;
+
+    sViewAxis(float backgroundSide, int screenSide, float zoom)
+        : background(backgroundSide), visible(float(screenSide) / zoom)
+    {
+    }
+
+    // Puts the view's far edge on the background's edge: width 2048, screen 1024 and zoom 2 give
+    // 1536. Negative when the background is shorter than the view.
+    float lastOffset() const { return background - visible; }
+    float centred() const { return lastOffset() * 0.5f; }
+    // The nearest offset at which the background fills the axis; centred when none does.
+    float bounded(float offset) const
+    {
+        const float last = lastOffset();
+        if (last < 0.0f)
+            return centred();
+        return std::min(std::max(offset, 0.0f), last);
+    }
+};
+
+} // namespace
 
 // A zoom of 0 or less from the layout would divide every screen size by
 // zero: such a value counts as 1.
@@ -37,12 +74,12 @@
     // The larger ratio covers both axes. A 1024x768 screen over a 2048x1024 background gives 0.5
     // and 0.75; at 0.5 the view would be 1536 high, more than the picture has.
     const float m = width > 0 && height > 0 ? std::max(screenW / width, screenH / height) : 1.0f;
-    if (m == m_minZoom)
-        return;
-    m_minZoom = m;
-    m_zoom = std::max(m_zoom, m_minZoom);
-    // Applied last, so the maximum wins if the two limits conflict.
-    m_zoom = std::min(m_zoom, m_maxZoom);
+    // An unchanged minimum leaves the zoom alone: the level editor may have set it freely.
+    if (m != m_minZoom) {
+        m_minZoom = m;
+        m_zoom = limitZoom(m_zoom, m_minZoom, m_maxZoom);
+    }
+    // Needed in both cases: the screen can grow along the axis that does not decide the minimum.
     clampOffset();
 }
 
@@ -50,16 +87,16 @@
 {
     float width = 0, height = 0;
     backgroundSize(width, height);
-    m_offset.x = (width - float(gfxRenderer::s_screenWidth) / m_zoom) * 0.5f;
-    m_offset.y = (height - float(gfxRenderer::s_screenHeight) / m_zoom) * 0.5f;
+    m_offset.x = sViewAxis(width, gfxRenderer::s_screenWidth, m_zoom).centred();
+    m_offset.y = sViewAxis(height, gfxRenderer::s_screenHeight, m_zoom).centred();
 }
 
 void cPanZoom::reset()
 {
     updateMinZoom();
-    m_zoom = std::min(std::max(m_initialZoom, m_minZoom), m_maxZoom);
+    m_zoom = limitZoom(m_initialZoom, m_minZoom, m_maxZoom);
+    // A centred offset is always within the bounds, so no clamp follows.
     centre();
-    clampOffset();
 }
 
 void cPanZoom::setZoom(float zoom)
@@ -74,17 +111,20 @@
 
 void cPanZoom::clampZoom()
 {
-    m_zoom = std::min(std::max(m_zoom, m_minZoom), m_maxZoom);
+    m_zoom = limitZoom(m_zoom, m_minZoom, m_maxZoom);
+    // The bounds of the offset depend on the zoom.
+    clampOffset();
 }
 
 void cPanZoom::clampOffset()
 {
     float width = 0, height = 0;
     backgroundSize(width, height);
-    // The upper bound puts the view's far edge on the background's edge: width 2048, screen 1024
-    // and zoom 2 allow offsets from 0 to 1536.
-    m_offset.x = std::min(std::max(m_offset.x, 0.0f), width - float(gfxRenderer::s_screenWidth) / m_zoom);
-    m_offset.y = std::min(std::max(m_offset.y, 0.0f), height - float(gfxRenderer::s_screenHeight) / m_zoom);
+    // Without a background picture there is nothing to keep the view on: the offset stays.
+    if (width <= 0 || height <= 0)
+        return;
+    m_offset.x = sViewAxis(width, gfxRenderer::s_screenWidth, m_zoom).bounded(m_offset.x);
+    m_offset.y = sViewAxis(height, gfxRenderer::s_screenHeight, m_zoom).bounded(m_offset.y);
 }
 
 void cPanZoom::applyTransform()
